MakeSampleTables builds every client table in one long function body, so it is hard to see which tables belong together and which steps depend on earlier ones. The motion tables are the worst case: each record first gets a made-up last frame, which a later loop overwrites, and the comment justifying the first value describes numbers that never reach a table. Please restructure the building so that related tables are built together and separately from the rest, and a motion record has its real length from the start. The resulting tables must stay identical at every scale.

MakeSampleTables is a single function that goes from the select stage through scenery, characters, NPCs, monsters, items, worn models, levels, skills and dialogs to the forbidden-word list. The file's opening comment admits that some steps lean on earlier ones and has to list them, because the code itself does not separate a real dependency from mere adjacency. To change the monsters, for example, I first have to establish that nothing further down reads what I touch.

The motion tables show the cost most clearly. Motion(index) sets lastFrame to 12 + index % 9 and hitFrames[0] to 6 + index % 4. Then three separate loops, one each for charAni, npcAni and mobAni, go over the finished lists and replace lastFrame with SampleMotionFrames of the motion that the record shows. The first value is therefore dead in all three tables.

The comment inside Motion makes this worse. It argues that the hit comes before the end because the last frame runs from 12 to 20, and then says that MakeSampleTables replaces that last frame. So the argument rests on numbers that no table keeps. Whether the real lengths lie beyond the hit frame depends on SampleMotionFrames, and that still has to be checked there. I do not want to carry the old reasoning over as if it settled the point.

The cause is that Motion does not know which motion it describes. If it takes a SampleMotion next to the index, it can set the right lastFrame immediately. Motions then needs a way to get from a record's index to its motion, and that mapping differs between the three tables. I make it a callable parameter of a small template: characters pass SampleCharMotion directly, and NPCs and monsters pass a lambda that turns the index into a slot.

I considered std::function for that parameter, but a template parameter is enough for three calls inside one file and needs no extra include. I also considered keeping Motion as it is and merging the three correcting loops into one helper. That would remove some repetition but keep the placeholder and its misleading comment, so the two-step construction would survive under another name.

Take record 13 of the monster motions as an example. Under the present lines Motion(13) gives lastFrame 12 + 13 % 9, which is 16, and hitFrames[0] 6 + 13 % 4, which is 7. The loop then computes slot 2 + 13 % kSampleMobMotionsPerKind, which is slot 5 with ten motions per kind, and overwrites the 16 with that motion's frame count. Under the new lines the record gets the frame count of slot 5 at once, and the hit frame is still 7. The final record is the same, and the 16 never exists.

Record 10 of the character motions behaves the same way. Today it starts with lastFrame 13 and hit frame 8, and then the 13 gives way to SampleMotionFrames(SampleCharMotion(10)). Afterwards it is created with that length and with hit frame 8. The hit frame keeps its formula because the later loops never touched it, so it does reach the tables.

The monsters have one step more, because an attack growls. The present loop sets soundFrames[0] to the record's own hit frame and soundNumbers[0] to kGrowlSound when the shown motion is kAttack. I keep this as a short pass after the list is made, since it concerns monsters alone and Motion should stay silent for the other two tables. If slot 5 is an attack, record 13 gets sound frame 7 and sound 162, both before and after. The same lambda chooses the length and decides about the growl, so the two cannot disagree.

The slot offsets need care when they move. A monster's block starts at slot 2 and an NPC's at slot 1, and the present monster comment explains this by pointing at the NPC loop above. Once the two live in different functions, "above" no longer helps the reader, so the comment has to state both starting slots on its own.

For the rest of the body I divide the work by group: the select stage with the scenery, the characters, the NPCs, the monsters, the items with their options and upgrades, the worn models, and the dialogs. Each group is a function in the anonymous namespace that fills its own lists in the SampleTables it is given. MakeSampleTables then becomes a short sequence of calls, with the levels, the skills and the forbidden words set directly, because each of those takes a single statement.

One function per table, each returning its vector, would be the stricter design. It does not suit the dialogs, though, where AddSampleNpcDialogs extends the dialogs, the texts and the buttons together, and it would scatter pairs such as the NPC records and their motions, whose numbering has to match. Passing the SampleTables does not stop a group from reading another group's list. The comment over the functions therefore states that rule, and the order of the calls keeps the present order anyway.

The scale is handled once. MakeSampleTables still raises anything below 1 to 1 before it calls a group, and it passes the result only to the monsters, the items, the dialogs and SampleSkills. A call with scale 0 therefore builds the same tables as scale 1, as it does now. The signatures of the other groups also show at a glance that they have a fixed size, which today has to be gathered from the loops.

The public side does not move. MakeSampleTables keeps its signature, and the benchmarks, fuzz targets, tests and sample tools that call it with or without a scale need no change. Because the records come out equal, their file bytes should be equal too. The opening comment does have to change, since it describes a single pass and a length correction that no longer happens.

A test should compare contents and not structure. The strongest check is that the map from SampleTableContents is byte for byte the same before and after, at scale 1 and at a larger scale. Beyond that, it is worth pinning that each charAni record's lastFrame equals SampleMotionFrames of its SampleCharMotion, and that a monster motion has a sound exactly when its slot shows kAttack, with the sound frame equal to the hit frame. A further check that the hit frame lies before lastFrame would test the claim that the old comment only asserted, but its outcome depends on the real frame counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's tables in memory from small computed values, then turns them into file
- * bytes. MakeSampleTables fills the lists in one pass, and some steps lean on earlier ones: motion
- * lengths are corrected after the motion lists exist, items get their models once the item list is
+ * bytes. MakeSampleTables calls one function for each group of related tables, and no group reads
+ * a list of another. Within a group some steps lean on earlier ones: a monster's attack gets its
+ * growl once the motion list is made, items get their models once the item list is
  * made, and the NPC pages are added to dialog lists already filled. SampleTableContents is where a
  * list meets its path and byte layout. WriteSampleTables and SampleTableSource both go through it,
  * so the files and the in-memory source start from the same content.
@@ -29,30 +30,32 @@
 constexpr int kCharAni = kSampleCharMotions, kNpcAni = kNpcKinds * kSampleNpcMotionsPerKind,
               kMobAni = kMobKinds * kSampleMobMotionsPerKind, kWeapons = kSampleWornModels, kButtons = 6;
 
-// Motions are silent but a monster's attack (a character's strike sounds its weapon instead).
-AniRecord Motion(int index) {
-    // The hit frame runs from 6 to 9 and the last frame from 12 to 20, so the hit comes before the
-    // end. MakeSampleTables later replaces lastFrame but keeps this hit frame.
+// Record `index` of a motion table, which shows the motion `shown`. Its last frame is the real
+// frame count of that motion, so that the table and the motion agree on where it ends. The record
+// is silent: a character's strike sounds its weapon instead, and AddMonsters gives a monster's
+// attack its growl.
+AniRecord Motion(int index, SampleMotion shown) {
     AniRecord r;
-    r.lastFrame = uint16_t(12 + index % 9);
-    r.hitFrames[0] = uint16_t(6 + index % 4);
+    r.lastFrame = uint16_t(SampleMotionFrames(shown));
+    r.hitFrames[0] = uint16_t(6 + index % 4);   // runs from 6 to 9
     return r;
 }
 
 constexpr uint16_t kGrowlSound = 162;   // mb026_sd01 under wav3, which the sample's sounds hold
 
-std::vector<AniRecord> Motions(int count) {
+// A motion table of `count` records; shownBy(i) gives the motion that record i shows.
+template <class ShownBy>
+std::vector<AniRecord> Motions(int count, ShownBy shownBy) {
     std::vector<AniRecord> v;
-    for (int i = 0; i < count; ++i) v.push_back(Motion(i));
+    for (int i = 0; i < count; ++i) v.push_back(Motion(i, shownBy(i)));
     return v;
 }
 
-}  // namespace
-
-SampleTables MakeSampleTables(int scale) {
-    scale = std::max(scale, 1);
-    SampleTables t;
-
+// Each Add function below fills one group of related tables. It reads no list of another group,
+// and it takes the scale only when its group grows with it.
+
+// The character-select stage and the scenery: the water, building and nature kinds.
+void AddStageAndScenery(SampleTables& t) {
     // The select stage: the pedestal, then three animated groups.
     for (int i = 0; i < 4; ++i) {
         ExternMenuRecord r;
@@ -90,7 +93,10 @@
         r.objectTextures[1] = uint16_t(0x8000 | (4 + i));   // leaves: alpha-tested, double-sided
         t.nature.push_back(r);
     }
-
+}
+
+// The six character kinds and the motions they share.
+void AddCharacters(SampleTables& t) {
     for (int kind = 1; kind <= 6; ++kind) {
         CharRecord r;
         r.meshNumber = uint8_t(kind <= 3 ? 1 : 2);   // the body of its body type
@@ -102,10 +108,11 @@
         for (size_t m = 0; m < r.motions.size(); ++m) r.motions[m] = SampleMotionOfSlot(int(m % 100));
         t.chars.push_back(r);
     }
-    t.charAni = Motions(kCharAni);
-    // The index-based length from Motion gives way to the real frame count of the motion shown, so
-    // that the table and the motion agree on where it ends.
-    for (int i = 0; i < kCharAni; ++i) t.charAni[size_t(i)].lastFrame = uint16_t(SampleMotionFrames(SampleCharMotion(i)));
+    t.charAni = Motions(kCharAni, SampleCharMotion);
+}
+
+// The NPC kinds and their motions, a block of kSampleNpcMotionsPerKind records for each kind.
+void AddNpcs(SampleTables& t) {
     for (int kind = 1; kind <= kNpcKinds; ++kind) {
         NpcRecord r;
         r.meshNumber = uint16_t(kind);
@@ -115,9 +122,13 @@
         r.labelHeight = kSampleNpcLabelHeight;
         t.npc.push_back(r);
     }
-    t.npcAni = Motions(kNpcAni);
-    for (int i = 0; i < kNpcAni; ++i)
-        t.npcAni[size_t(i)].lastFrame = uint16_t(SampleMotionFrames(SampleNpcSlotMotion(1 + i % kSampleNpcMotionsPerKind)));
+    // The first record of an NPC's block is its slot 1.
+    t.npcAni = Motions(kNpcAni, [](int i) { return SampleNpcSlotMotion(1 + i % kSampleNpcMotionsPerKind); });
+}
+
+// The monsters, whose number grows with the scale, and the motions of the five kinds, whose number
+// does not.
+void AddMonsters(SampleTables& t, int scale) {
     const char* kMobNames[] = {"회색 늑대", "멧돼지", "산적", "석인", "흑호"};
     for (int i = 0; i < kMobKinds * scale; ++i) {
         MobRecord r;
@@ -136,19 +147,20 @@
         r.labelHeight = SampleMobLabelHeight(r.meshNumber - 1);
         t.mob.push_back(r);
     }
-    t.mobAni = Motions(kMobAni);
+    // The first record of a monster's block is its slot 2, whereas an NPC's block starts at slot 1.
+    auto shownBy = [](int i) { return SampleMobSlotMotion(2 + i % kSampleMobMotionsPerKind); };
+    t.mobAni = Motions(kMobAni, shownBy);
     for (int i = 0; i < kMobAni; ++i) {
+        if (shownBy(i) != SampleMotion::kAttack) continue;
         AniRecord& a = t.mobAni[size_t(i)];
-        // The first record of a monster's block is looked up as slot 2, whereas the NPC loop above
-        // starts its blocks at slot 1.
-        const SampleMotion shown = SampleMobSlotMotion(2 + i % kSampleMobMotionsPerKind);
-        a.lastFrame = uint16_t(SampleMotionFrames(shown));
-        if (shown != SampleMotion::kAttack) continue;
         a.soundFrames[0] = a.hitFrames[0];   // the growl as the blow lands
         a.soundNumbers[0] = kGrowlSound;
     }
-
-    // Items: equipment of every kind, potions, scrolls, a book, a stone, money and a fixed item.
+}
+
+// The items with their options and upgrades: equipment of every kind, potions, scrolls, a book, a
+// stone, money and a fixed item.
+void AddItems(SampleTables& t, int scale) {
     t.items = SampleItems(scale);
     // What each item looks like lying on the ground and worn.
     for (ItemRecord& r : t.items) {
@@ -175,6 +187,10 @@
             t.itemUpgrades.push_back(r);
         }
     }
+}
+
+// The models a character wears or carries; items and character kinds name them by number.
+void AddWornModels(SampleTables& t) {
     for (int i = 0; i < kWeapons; ++i) {
         WeaponRecord r;
         r.meshNumber = uint16_t(i + 1);
@@ -184,9 +200,11 @@
         r.trailSide = uint8_t(i % 2 ? 2 : 1);
         t.weapons.push_back(r);
     }
-    for (uint32_t i = 0; i < kSampleLevels; ++i) t.levels.push_back(SampleLevelEntry(i));
-
-    t.moogongSkills = SampleSkills(scale);
+}
+
+// The dialog pages, their texts and the button labels. The three lists are one group because the
+// pages name the labels by number and the sample NPC's pages extend all three at the end.
+void AddDialogs(SampleTables& t, int scale) {
     for (int i = 0; i < kMobKinds * scale; ++i) {
         DialogRecord d;
         d.buttonCount = uint8_t(1 + i % 5);
@@ -214,6 +232,22 @@
     // The last argument is the line length in bytes: an area 300 pixels wide would give 300 / 6 -
     // 1 = 49.
     AddSampleNpcDialogs(t.dialogs, t.dialogTexts, t.dialogButtons, size_t(pageArea.right - pageArea.left) / 6 - 1);
+}
+
+}  // namespace
+
+SampleTables MakeSampleTables(int scale) {
+    scale = std::max(scale, 1);
+    SampleTables t;
+    AddStageAndScenery(t);
+    AddCharacters(t);
+    AddNpcs(t);
+    AddMonsters(t, scale);
+    AddItems(t, scale);
+    AddWornModels(t);
+    for (uint32_t i = 0; i < kSampleLevels; ++i) t.levels.push_back(SampleLevelEntry(i));
+    t.moogongSkills = SampleSkills(scale);
+    AddDialogs(t, scale);
     t.curse = CurseListContent(SampleCurseRows());
     return t;
 }
